The frame's colours are unpacked from their packed form twice, once for the bitmap's colour table and once for the logical palette. Drawing by palette index relies on both agreeing, yet nothing ties them together, and the palette's setup lengthens the constructor. Let the unpacking exist once, with the palette following the colour table, and keep the resulting bitmap and palette exactly as they are.

The constructor asks `frameDibColour` for each of the 256 frame values and splits the result into the bytes of an `RGBQUAD`, blue first. Later it asks again for the values that start at `gfx::kFirstLogicalValue` and splits them with the same shifts into `PALETTEENTRY` records, red first. The two byte orders are opposite, so the two initialisers look almost alike and differ only in the order of the shifts. A slip in one of them would compile without complaint.

That matters because the class promises that a `PALETTEINDEX(i)` pen lands exactly on frame value 10 + i. GDI finds that value by matching the palette entry's colour against the DIB's colour table, so entry i has to equal colour table entry 10 + i. Today this holds only because both loops happen to compute the same thing. I want the code to state the relation directly: the palette reads its colours out of the table that the bitmap is created with.

I considered a small helper that splits a packed colour into three bytes for both loops to call. It would remove the repeated shifts, but there would still be two independent lookups with nothing saying that they must agree. Copying from `info->bmiColors` removes the second lookup as well, and the members `rgbRed`, `rgbGreen` and `rgbBlue` make the change of byte order readable by name. Since the palette then needs only that table, its construction can move into a free function, `createFramePalette`, beside `flushGdi`. The constructor keeps the part that concerns its own members: storing the handle, selecting it and realizing it.

Suppose `frameDibColour(10)` gives 0x00112233. The colour table's entry 10 is then blue 0x33, green 0x22, red 0x11, under both the present and the new lines. Palette entry 0 is red 0x11, green 0x22, blue 0x33 today, by shifting the packed value, and it comes out the same when copied by member from entry 10. At the other end, i = 235 reads entry 245, which lies inside the 256 filled entries. A null result from `CreatePalette` is returned as it is, so the existing `if (palette_)` still skips selection. The results match as long as `frameDibColour` gives the same answer each time for the same value, which its description as a fixed colour table strongly suggests.

Two details need care. The buffer behind `info` must still be alive when the palette is made; it is probably a local of the constructor, and I will confirm that. The comment at the colour table loop speaks of the logical palette "below" taking red first, so it has to say instead that the palette is built from these entries. A Windows test could pin the relation by reading both tables back from the DC, with `GetDIBColorTable` and `GetPaletteEntries`, and comparing palette entry i with colour table entry 10 + i for all 236 entries.

@@ -18,6 +18,22 @@
 // GDI batches drawing calls; flushing makes them reach the bits before these are read directly.
 void flushGdi() { GdiFlush(); }
 
+// The frame's logical palette: entry i is the colour that the DIB's colour table holds for frame
+// value kFirstLogicalValue + i, so a palette index finds exactly that value. Null if the system
+// refuses it.
+HPALETTE createFramePalette(const RGBQUAD* colourTable) {
+    std::vector<uint8_t> paletteBytes(sizeof(LOGPALETTE) + gfx::kLogicalEntries * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(paletteBytes.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = gfx::kLogicalEntries;
+    for (int i = 0; i < gfx::kLogicalEntries; ++i) {
+        // PALETTEENTRY starts with red, unlike RGBQUAD.
+        const RGBQUAD& c = colourTable[gfx::kFirstLogicalValue + i];
+        logical->palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    }
+    return CreatePalette(logical);
+}
+
 } // namespace
 
 DibFrame::DibFrame(int width, int height) {
@@ -34,7 +50,7 @@
     for (int v = 0; v < 256; ++v) {
         const uint32_t c = frameDibColour(v);
         // RGBQUAD starts with blue: 0x00112233 becomes blue 0x33, green 0x22, red 0x11. The
-        // logical palette below takes red first.
+        // logical palette is built from these entries.
         info->bmiColors[v] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
     HDC screen = GetDC(nullptr);
@@ -55,15 +71,7 @@
     surface_ = gfx::Surface::view(static_cast<uint8_t*>(bits), width, height, gfx::Surface::strideFor(width));
     oldBitmap_ = SelectObject(dc_, bitmap_);
 
-    std::vector<uint8_t> paletteBytes(sizeof(LOGPALETTE) + gfx::kLogicalEntries * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(paletteBytes.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = gfx::kLogicalEntries;
-    for (int i = 0; i < gfx::kLogicalEntries; ++i) {
-        const uint32_t c = frameDibColour(gfx::kFirstLogicalValue + i);
-        logical->palPalEntry[i] = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
-    }
-    palette_ = CreatePalette(logical);
+    palette_ = createFramePalette(info->bmiColors);
     if (palette_) {
         oldPalette_ = SelectPalette(dc_, palette_, FALSE);
         RealizePalette(dc_);
